In the table of STEP link types, most rows hold a bare -1 next to a real parameter position, so a filler looks like one more position, and its meaning has to be fetched from the comment above. The roles that refer to nothing also spell out a pair of -1, although that is what a role holds by default. Please make the unused position recognisable in the table itself, and stop the other roles from repeating the default. This matters because a misread row attaches a link to the wrong parameter. The results of StepRoleOf must stay as they are.

kLinks maps each link type to two ints, the parameter positions of the references that the link attaches to. Of its 23 rows, only three use both positions: SHAPE_REPRESENTATION_RELATIONSHIP, SHAPE_ASPECT_RELATIONSHIP and MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP. The other 20 fill the second slot with -1. Within a row, 2 and -1 have the same type and stand side by side, so nothing but the comment above the table says that one is a position and the other means there is no reference.

The same number appears for another reason further down. The add lambda in MakeRoles, the PROPERTY_DEFINITION entry and the starting role in StepRoleOf each write {-1, -1} for a role that has no links at all. StepRole already initialises links to exactly that pair, so these three places restate a default. A reader who meets them has to check whether the pair says something special about the role, and it does not.

I want to treat the two uses differently, because they mean different things. In the table, the empty slot is part of the data and should be visible, so I give it a name, kNoReference, with the value -1. In the other three places there is nothing to state, so StepRole{kind}, StepRole{Kind::kProperty} and role{Kind::kDetail} are enough, and the member initialiser supplies the links. StepRoleOf already relies on the defaults when it returns {} for a name that it cannot find, so this is not a new habit in the function.

I could use kNoReference in those three places too, but that would only put a longer spelling of the default where no spelling is needed. Another way is a small row struct whose second position defaults to -1, so that most rows could leave it out. That would touch every row, including the three that are fine today, and the loop in MakeRoles would have to assemble the array from two members. A std::optional<int> per slot would say the same thing in the type, but links is declared as std::array<int, 2> in the header, and its users expect a value below 0 for none. Naming the value keeps that contract and the shape of the table.

Take PRODUCT_TYPE as an input. Today its row is {2, -1}, MakeRoles copies that pair into a kLink role, and StepRoleOf returns links of 2 and -1. With the named value the row reads {2, kNoReference}, the pair holds the same two ints, and the result is again 2 and -1. SHAPE_ASPECT_RELATIONSHIP keeps its row as it is and still gives 2 and 3.

The empty string is the other case worth following. The while loop does not run, so StepRoleOf returns the starting role. Today that is kDetail with an explicit -1 and -1. With role{Kind::kDetail} the kind is set the same way and links come from the member initialiser, which gives -1 and -1 as well. PROPERTY_DEFINITION works alike: the table entry gets kProperty from the braces and both positions from the default.

One consequence deserves attention. The roles without links now follow the default in the header, while the table follows kNoReference. If somebody ever chose another negative filler in the header, the two would differ in value, though both would still mean none as long as users test for a value below 0. I say so in the comment on the constant. The comment above kLinks mentions -1 directly, so it has to speak of kNoReference instead, while the comments in MakeRoles and StepRoleOf about missing positions and links stay true.

The existing tests check the kind for several lists of names, among them the empty one, and those expectations still hold. A test that guards this change should compare links as well: 4 and -1 for TOLERANCE_ZONE, 2 and 3 for SHAPE_ASPECT_RELATIONSHIP, and -1 twice for both PROPERTY_DEFINITION and the empty string. Together these cover a row with one position, a row with two, and two of the places that now lean on the default.

@@ -73,33 +73,36 @@
     "PLACED_DATUM_TARGET_FEATURE",
 };
 
-// Each pair holds the parameter positions of the references that the link attaches to, -1 where
+// Fills the position that a link leaves unused. As in StepRole::links, any value below 0 means none.
+constexpr int kNoReference = -1;
+
+// Each pair holds the parameter positions of the references that the link attaches to, kNoReference where
 // there is none. SHAPE_ASPECT_RELATIONSHIP refers at 2 and 3 and TOLERANCE_ZONE at 4, the same
 // positions ToleranceReader reads.
 constexpr std::pair<std::string_view, std::array<int, 2>> kLinks[] = {
-    {"PRODUCT_DEFINITION_SHAPE", {2, -1}},
-    {"SHAPE_DEFINITION_REPRESENTATION", {0, -1}},
-    {"CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", {1, -1}},
+    {"PRODUCT_DEFINITION_SHAPE", {2, kNoReference}},
+    {"SHAPE_DEFINITION_REPRESENTATION", {0, kNoReference}},
+    {"CONTEXT_DEPENDENT_SHAPE_REPRESENTATION", {1, kNoReference}},
     {"SHAPE_REPRESENTATION_RELATIONSHIP", {2, 3}},
-    {"PRODUCT_RELATED_PRODUCT_CATEGORY", {2, -1}},
-    {"PRODUCT_TYPE", {2, -1}},
-    {"PRODUCT_CATEGORY_RELATIONSHIP", {3, -1}},
-    {"STYLED_ITEM", {2, -1}},
-    {"OVER_RIDING_STYLED_ITEM", {2, -1}},
-    {"CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM", {2, -1}},
-    {"PRESENTATION_LAYER_ASSIGNMENT", {2, -1}},
-    {"INVISIBILITY", {0, -1}},
-    {"PROPERTY_DEFINITION_REPRESENTATION", {0, -1}},
-    {"GENERAL_PROPERTY_ASSOCIATION", {3, -1}},
+    {"PRODUCT_RELATED_PRODUCT_CATEGORY", {2, kNoReference}},
+    {"PRODUCT_TYPE", {2, kNoReference}},
+    {"PRODUCT_CATEGORY_RELATIONSHIP", {3, kNoReference}},
+    {"STYLED_ITEM", {2, kNoReference}},
+    {"OVER_RIDING_STYLED_ITEM", {2, kNoReference}},
+    {"CONTEXT_DEPENDENT_OVER_RIDING_STYLED_ITEM", {2, kNoReference}},
+    {"PRESENTATION_LAYER_ASSIGNMENT", {2, kNoReference}},
+    {"INVISIBILITY", {0, kNoReference}},
+    {"PROPERTY_DEFINITION_REPRESENTATION", {0, kNoReference}},
+    {"GENERAL_PROPERTY_ASSOCIATION", {3, kNoReference}},
     {"SHAPE_ASPECT_RELATIONSHIP", {2, 3}},
-    {"GEOMETRIC_ITEM_SPECIFIC_USAGE", {2, -1}},
-    {"ITEM_IDENTIFIED_REPRESENTATION_USAGE", {2, -1}},
-    {"DRAUGHTING_MODEL_ITEM_ASSOCIATION", {2, -1}},
+    {"GEOMETRIC_ITEM_SPECIFIC_USAGE", {2, kNoReference}},
+    {"ITEM_IDENTIFIED_REPRESENTATION_USAGE", {2, kNoReference}},
+    {"DRAUGHTING_MODEL_ITEM_ASSOCIATION", {2, kNoReference}},
     {"MECHANICAL_DESIGN_AND_DRAUGHTING_RELATIONSHIP", {2, 3}},
-    {"PLUS_MINUS_TOLERANCE", {1, -1}},
-    {"DIMENSIONAL_CHARACTERISTIC_REPRESENTATION", {0, -1}},
-    {"TOLERANCE_ZONE", {4, -1}},
-    {"PROJECTED_ZONE_DEFINITION", {0, -1}},
+    {"PLUS_MINUS_TOLERANCE", {1, kNoReference}},
+    {"DIMENSIONAL_CHARACTERISTIC_REPRESENTATION", {0, kNoReference}},
+    {"TOLERANCE_ZONE", {4, kNoReference}},
+    {"PROJECTED_ZONE_DEFINITION", {0, kNoReference}},
 };
 
 // A name listed here gets only the detail kind, but it counts as known. That matters because
@@ -341,14 +344,14 @@
     auto const add = [&](auto const& types, Kind kind)
     {
         for (std::string_view const type : types)
-            roles.emplace(type, StepRole{kind, {-1, -1}});
+            roles.emplace(type, StepRole{kind});
     };
     add(kRoots, Kind::kRoot);
     add(kDrawings, Kind::kDrawing);
     add(kAnnotations, Kind::kAnnotation);
     add(kDetails, Kind::kDetail);
     // PROPERTY_DEFINITION alone gets the property kind.
-    roles.emplace("PROPERTY_DEFINITION", StepRole{Kind::kProperty, {-1, -1}});
+    roles.emplace("PROPERTY_DEFINITION", StepRole{Kind::kProperty});
     // Links are added last, and only these entries keep parameter positions.
     for (auto const& [type, links] : kLinks)
         roles.emplace(type, StepRole{Kind::kLink, links});
@@ -367,7 +370,7 @@
     bool const isSingle = types.find(' ') == std::string_view::npos;
     // The role starts as a detail with no links, so a list made only of details, or an empty list,
     // yields the detail kind.
-    StepRole role{Kind::kDetail, {-1, -1}};
+    StepRole role{Kind::kDetail};
     while (!types.empty())
     {
         // For the last name, find gives npos, and min turns that into the end of the string.
